The rule for picking the earliest running deadline in the watchdog code is written out twice, once across the timers of one item and once across the items of the list. Each copy keeps a found flag beside a timer record that means nothing until the flag is set. NextCheckInterval and CheckAll also repeat the same step from that pair to a check interval. Please keep the rule and its flag in one place, so that a later change cannot leave the per-item and whole-list answers in disagreement. Intervals, the recorded quiet moment and the public interface must stay as they are.

The same small algorithm appears at two levels. TTimeoutListItem::EarliestDeadline walks the three timers of an item with a local found flag and replaces out when nothing has been found yet or when CompareTimeouts says the candidate is due sooner. TakeEarliest applies the identical condition across items, with any and earliest passed in by reference. NextCheckInterval and CheckAll each declare that pair themselves, and both finish with CheckIntervalFor(any, any ? earliest.Remaining() : 0).

Nothing here computes a wrong result. The weakness is that the flag and the record only make sense together, yet they travel as separate locals through several functions. CompareTimeouts sorts an empty record before a started one, so anyone who compares against earliest without testing the flag first finds that no real deadline ever beats the blank record. Each copy of the condition has to remember that guard, and so does the line in CheckAll that reads earliest.deadline.

I want to put the flag and the record into one file-local struct, TEarliestTimer. Take holds the comparison, TakeFrom asks an item for its own earliest deadline and passes it on to Take, and CheckInterval turns the result into the interval. EarliestDeadline then uses Take for its three timers, while the two list functions use TakeFrom and CheckInterval. TakeEarliest, together with the anonymous namespace that exists only for it, has no further purpose.

I considered dropping the flag and testing timer.IsEmpty() instead, because only started timers are ever offered. That would work, but it ties the meaning of "nothing found" to the convention that a start of 0 means not started, and an explicit flag reads more directly. Making EarliestDeadline return an optional would also be tidy, but its signature is declared in the header and can stay as it is. Having NextCheckInterval call CheckAll is not an option, since CheckAll changes the reported state and calls on_change.

Take a list whose items have running deadlines at ticks 12000 and 11500, read at tick 10000. Today TakeEarliest stores 12000 first because any is false, then replaces it with 11500, and the interval comes out as 1500. With the struct, TakeFrom makes the same two decisions through Take, and CheckInterval gives 1500 as well. If that sweep started at 10000, found no problems on the 64-bit clock and the smallest timeout is 2000, quiet starts at 12000 and is lowered to 11500 in both versions.

With no running timers, any stays false, Remaining is not called and CheckIntervalFor receives false and 0, which yields the idle interval of 3000 ms. EarliestDeadline must also keep leaving out untouched when it answers false, so it copies the record out only when one was found. For equal deadlines the strict less-than still keeps the first candidate. The filter for disabled or stopped timers remains in EarliestDeadline, because Take assumes that whatever it is given is running.

Timing and locking need some care. NextCheckInterval reads the remaining time after its read guard has gone out of scope, and it still does, because CheckInterval is called outside that block. CheckAll calls it while its guard is held, as it does now. CheckInterval cannot be const, because Remaining is a non-const member that may update the wrap state of the record on the 32-bit clock. The struct holds its own copy of the timer, so this never touches an item's timer outside the item's lock.

No caller has to change, and the existing tests of NextCheckInterval already pin the idle interval and the values after items are fed. Tests worth having would cover an item whose bad-data timer is due before its no-data timer, two items listed with the later deadline first, and an item without running timers, where EarliestDeadline answers false and leaves its argument alone. Those cases exercise both levels of the shared rule.

@@ -26,6 +26,24 @@
 
 // Empty and null values both count as bad data.
 bool IsBad(const Variant& value) { return value.IsEmptyOrNull(); }
+
+// The earliest deadline among the running timers offered so far; timer counts only while any is
+// true.
+struct TEarliestTimer {
+  TqorTimeout timer;
+  bool any = false;
+
+  // t must be running: an empty record would sort before every started one.
+  void Take(const TqorTimeout& t) {
+    if (!any || CompareTimeouts(t, timer) < 0) timer = t;
+    any = true;
+  }
+  void TakeFrom(const TTimeoutListItem& item) {
+    TqorTimeout t;
+    if (item.EarliestDeadline(t)) Take(t);
+  }
+  uint32_t CheckInterval() { return CheckIntervalFor(any, any ? timer.Remaining() : 0); }
+};
 
 }  // namespace
 
@@ -130,17 +148,16 @@
 // Considers only enabled, running timers; returns false when there are none.
 bool TTimeoutListItem::EarliestDeadline(TqorTimeout& out) const {
   std::lock_guard lock(mu_);
-  bool found = false;
+  TEarliestTimer earliest;
   const std::pair<uint32_t, const TqorTimeout*> timers[] = {
       {NoDataTimeout, &no_data_timer_},
       {BadDataTimeout, &bad_data_timer_},
       {ConstDataTimeout, &const_data_timer_}};
   for (const auto& [timeout, timer] : timers) {
-    if (timeout == 0 || timer->IsEmpty()) continue;
-    if (!found || CompareTimeouts(*timer, out) < 0) out = *timer;
-    found = true;
-  }
-  return found;
+    if (timeout != 0 && !timer->IsEmpty()) earliest.Take(*timer);
+  }
+  if (earliest.any) out = earliest.timer;
+  return earliest.any;
 }
 
 bool TTimeoutListItem::ProblemReported() const {
@@ -234,33 +251,19 @@
   for (const auto& item : guard->Items()) item->ResetTimers(start);
 }
 
-namespace {
-
-// Keeps the earlier of the running deadline found so far and the item's.
-void TakeEarliest(const TTimeoutListItem& item, bool& any, TqorTimeout& earliest) {
-  TqorTimeout t;
-  if (!item.EarliestDeadline(t)) return;
-  if (!any || CompareTimeouts(t, earliest) < 0) earliest = t;
-  any = true;
-}
-
-}  // namespace
-
 uint32_t TTimeoutListItems::NextCheckInterval() {
-  TqorTimeout earliest;
-  bool any = false;
+  TEarliestTimer earliest;
   {
     ReadGuard guard(*this);
-    for (const auto& item : guard->Items()) TakeEarliest(*item, any, earliest);
+    for (const auto& item : guard->Items()) earliest.TakeFrom(*item);
   }
   // The remaining time is read after the lock is released.
-  return CheckIntervalFor(any, any ? earliest.Remaining() : 0);
+  return earliest.CheckInterval();
 }
 
 TWatchdogSweep TTimeoutListItems::CheckAll(const ChangeFn& on_change) {
   TWatchdogSweep sweep;
-  TqorTimeout earliest;
-  bool any = false;
+  TEarliestTimer earliest;
   // Several sweeps may run at once under the read lock, which is why reported_ is changed
   // atomically.
   ReadGuard guard(*this);
@@ -274,15 +277,15 @@
     if (check.recovered) reported_.fetch_sub(1, std::memory_order_acq_rel);
     if (check.expiry != TWatchdogExpiry::kNone) ++sweep.problems;
     if ((check.raised || check.recovered) && on_change) on_change(*item, check);
-    TakeEarliest(*item, any, earliest);
-  }
-  sweep.next_interval = CheckIntervalFor(any, any ? earliest.Remaining() : 0);
+    earliest.TakeFrom(*item);
+  }
+  sweep.next_interval = earliest.CheckInterval();
   // The 32-bit test clock's ticks are not comparable with extended deadlines: never skip.
   if (sweep.problems == 0 && !Use32BitClock()) {
     // Example: with started 10000 and smallest timeout 2000, quiet is 12000; a running deadline at
     // 11500 lowers it to 11500. With no timeouts and no running timers, quiet is UINT64_MAX.
     uint64_t quiet = smallest_timeout_ != 0 ? started + smallest_timeout_ : UINT64_MAX;
-    if (any && earliest.deadline < quiet) quiet = earliest.deadline;
+    if (earliest.any && earliest.timer.deadline < quiet) quiet = earliest.timer.deadline;
     quiet_until_.store(quiet, std::memory_order_release);
   }
   return sweep;
